The redox window tests name the four fields of a half-reaction row one by one wherever they walk a row: in the Tab order check, and when the round-trip test types, spoils and re-reads the form. The round-trip test also writes out its manganese species list twice. A slip in one copy, such as a skipped field or a changed name, would quietly weaken a check. Please have the row's fields and their order stated once, and the species list written once, with everything checked today still checked and the same texts typed in the same order.

A half-reaction row on this form has four fields, and their array names do not follow their places on screen: `EditField2` holds n, `EditField3` the H+ coefficient, `EditField8` the H2O coefficient and `EditField4` the potential E°. The number 8 sits between 3 and 4 in the order a user meets the fields. Anyone writing a loop over a row has to remember that, and the tests currently ask for it in four separate places.

Those places are the Tab order check, which streams the four fields of each row into `expected`, and three loops of the round-trip test. The first of these types the row texts, the second sets every field to "junk", and the third compares every field with what was typed. All four use the same order: n, H+, H2O, E°. It is one fact about the form, copied by hand.

The species have a smaller version of the same problem. The round-trip test passes the list "Mn(s)", "Mn+2", "Mn+3", "MnO2" and three blanks to `typeSpecies`, and later declares the same seven texts again as `species` to compare the refilled fields against. The two lists must agree for the test to mean anything, yet nothing ties them together. If someone changes the typed list, the later comparison fails for a reason that has nothing to do with the window.

The copy that worries me most is the spoiling loop, because an omission there makes no noise. If it left out `EditField8[j]`, the H2O fields would still hold the typed texts, and the comparison after `retrieve(2)` would pass even if the refill never touched them. The typing loop and the comparison loop protect each other to some extent, but the spoiling loop has no such partner.

So I put the knowledge into the fixture, next to `typeSpecies`. `rowFields(w, j)` returns the four line edits of row j in the order n, H+, H2O, E°, and `rowTexts(w, j)` reads their texts in that order. `speciesTexts(w)` reads the seven species fields as an array of the type `typeSpecies` takes. Two aliases, `SpeciesTexts` and `RowTexts`, name the array types, and the first takes its length from `WindowE::species` instead of a literal 7.

I considered keeping the `Row` struct with its members `n`, `H`, `H2O` and `E0`, and only sharing the field list for the spoiling loop. That would leave typing and comparing as four statements each, which is most of the repetition. Holding the typed texts of a row as one `RowTexts` lets typing run over the fields and the texts side by side, and lets the comparison after the refill be a single equality. The numbers stay in their own array, because they follow the order of `EE`: E°, n, H+, H2O.

The check on the stored texts needs more care, since `EEtext` keeps them in another order: index 2 is n, 3 is H+, 4 is E° and 5 is H2O. I do not want a loop with an index mapping there, because the crossed order is exactly what that check pins down and it should be readable. A structured binding of the row's texts to `n`, `H`, `H2O` and `E0` keeps the four expectations explicit and almost word for word as they are. The code base already relies on C++17 features such as `if constexpr`, so a structured binding adds no new language requirement.

Row 3 shows that the behaviour is the same. Today its texts "1.", "4", "2" and ".90" go by four `type` calls into `EditField2[3]`, `EditField3[3]`, `EditField8[3]` and `EditField4[3]`. With the shared list, the loop pairs `fields[0]` with "1.", `fields[1]` with "4", `fields[2]` with "2" and `fields[3]` with ".90", so the keystrokes reach the same fields in the same sequence. The stored checks still expect ".90" at `EEtext(4, 3, 2)` and "2" at `EEtext(5, 3, 2)`, and after the refill `rowTexts(w, 3)` has to equal the array of those four texts.

What does differ is how a failure reads. Suppose the refill put "3" into the H2O field of row 3. Today the single expectation on `EditField8[j]` fails with "3" against "2". Afterwards the whole row is compared, so the message sets the texts "1.", "4", "3", ".90" against "1.", "4", "2", ".90". The row trace is still there, and two wrong fields in one row come out as one failure instead of two. The species comparison also becomes one failure that covers the whole list, and I think seeing the neighbouring names helps there.

The blank texts deserve a look, because the data is chosen for them. Row 2 has an empty H+ text and a single blank for H2O, row 5 is entirely empty, and row 6 has a leading blank in " 2" and a trailing one in "2.258 ". Comparing arrays of `QString` compares each element with the same `QString` equality as before, so a lost blank or an empty text turned into "0" still fails. The six rows keep their texts and their expected numbers as they are.

On the C++ side there is little to trip over. `rowFields` returns its array by value, and a range-based `for` keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The helpers that only read take a `const WindowE *`, as `shownControls` probably does too. The aliases live inside the fixture class, where the test bodies find them as inherited names, so they cannot clash with a global type from an included header.

No new test case is needed, since the subject of the work is the tests themselves. What has to hold is that each comparison made now still has a counterpart: seven species texts and six rows of four texts after the refill, four stored texts and four numbers per row after `store(2)`, and the same 24 row fields between the species and pH in the Tab order. The window's own code needs no change, and the helpers are used only from this fixture's tests.

@@ -112,7 +112,35 @@
         return names;
     }
 
-    static void typeSpecies(WindowE *w, const std::array<QString, 7> &names)
+    using SpeciesTexts = std::array<QString, WindowE::species>; // species 1..7
+    using RowTexts = std::array<QString, 4>; // one row, in the order of rowFields
+
+    // The fields of row j from left to right: n, H+, H2O, E°.
+    static std::array<QLineEdit *, 4> rowFields(const WindowE *w, int j)
+    {
+        return {w->EditField2[j], w->EditField3[j], w->EditField8[j], w->EditField4[j]};
+    }
+
+    static RowTexts rowTexts(const WindowE *w, int j)
+    {
+        const auto fields = rowFields(w, j);
+        RowTexts texts;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            texts[i] = fields[i]->text();
+        }
+        return texts;
+    }
+
+    static SpeciesTexts speciesTexts(const WindowE *w)
+    {
+        SpeciesTexts texts;
+        for (int i = 1; i <= WindowE::species; ++i) {
+            texts[static_cast<std::size_t>(i - 1)] = w->EditField1[i]->text();
+        }
+        return texts;
+    }
+
+    static void typeSpecies(WindowE *w, const SpeciesTexts &names)
     {
         for (int i = 1; i <= WindowE::species; ++i) {
             w->EditField1[i]->setText(names[static_cast<std::size_t>(i - 1)]);
@@ -253,7 +281,9 @@
         expected << w->EditField1[i];
     }
     for (int j = 1; j <= WindowE::rows; ++j) {
-        expected << w->EditField2[j] << w->EditField3[j] << w->EditField8[j] << w->EditField4[j];
+        for (QLineEdit *f : rowFields(w, j)) {
+            expected << f;
+        }
     }
     expected << w->EditField5;
     EXPECT_EQ(w->keyboardOrder().mid(0, expected.size()), expected);
@@ -270,26 +300,26 @@
     Module1.itype = 32;
     WindowE *w = WindowE::get();
     ASSERT_NE(w, nullptr);
-    typeSpecies(w, {"Mn(s)", "Mn+2", "Mn+3", "MnO2", "", "", ""});
+    const SpeciesTexts species = {"Mn(s)", "Mn+2", "Mn+3", "MnO2", "", "", ""};
+    typeSpecies(w, species);
     struct Row
     {
-        QString n, H, H2O, E0;
+        RowTexts typed; // n, H+, H2O, E°
         std::array<float, 4> numbers; // EE(0..3): E°, n, H+, H2O
     };
     const Row rows[] = {
-        {"2", "0", "0", "-1.125", {-1.125f, 2.0f, 0.0f, 0.0f}},
-        {"1", "", " ", "0,1", {0.1f, 1.0f, 0.0f, 0.0f}},
-        {"1.", "4", "2", ".90", {0.9f, 1.0f, 4.0f, 2.0f}},
-        {"", "-3", "", "", {0.0f, 0.0f, -3.0f, 0.0f}},
-        {"", "", "", "", {0.0f, 0.0f, 0.0f, 0.0f}},
-        {" 2", "4.5e0", "-1", "2.258 ", {2.258f, 2.0f, 4.5f, -1.0f}},
+        {{"2", "0", "0", "-1.125"}, {-1.125f, 2.0f, 0.0f, 0.0f}},
+        {{"1", "", " ", "0,1"}, {0.1f, 1.0f, 0.0f, 0.0f}},
+        {{"1.", "4", "2", ".90"}, {0.9f, 1.0f, 4.0f, 2.0f}},
+        {{"", "-3", "", ""}, {0.0f, 0.0f, -3.0f, 0.0f}},
+        {{"", "", "", ""}, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {{" 2", "4.5e0", "-1", "2.258 "}, {2.258f, 2.0f, 4.5f, -1.0f}},
     };
     for (int j = 1; j <= WindowE::rows; ++j) {
-        const Row &r = rows[j - 1];
-        type(w->EditField2[j], r.n);
-        type(w->EditField3[j], r.H);
-        type(w->EditField8[j], r.H2O);
-        type(w->EditField4[j], r.E0);
+        const auto fields = rowFields(w, j);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            type(fields[i], rows[j - 1].typed[i]);
+        }
     }
     type(w->EditField5, "7.00");
     type(w->EditField6, "0,3"); // hidden in this type, taken all the same
@@ -309,10 +339,11 @@
     for (int j = 1; j <= WindowE::rows; ++j) {
         SCOPED_TRACE("row " + std::to_string(j));
         const Row &r = rows[j - 1];
-        EXPECT_EQ(Module1.EEtext(2, j, 2), r.n);
-        EXPECT_EQ(Module1.EEtext(3, j, 2), r.H);
-        EXPECT_EQ(Module1.EEtext(4, j, 2), r.E0);
-        EXPECT_EQ(Module1.EEtext(5, j, 2), r.H2O);
+        const auto &[n, H, H2O, E0] = r.typed;
+        EXPECT_EQ(Module1.EEtext(2, j, 2), n);
+        EXPECT_EQ(Module1.EEtext(3, j, 2), H);
+        EXPECT_EQ(Module1.EEtext(4, j, 2), E0);
+        EXPECT_EQ(Module1.EEtext(5, j, 2), H2O);
         for (int k = 0; k <= 3; ++k) {
             EXPECT_FLOAT_EQ(Module1.EE(k, j, 2), r.numbers[static_cast<std::size_t>(k)])
                 << "column " << k;
@@ -325,8 +356,7 @@
     // Spoil the form and the data-set name, then refill.
     typeSpecies(w, {"x", "x", "x", "x", "x", "x", "x"});
     for (int j = 1; j <= WindowE::rows; ++j) {
-        for (QLineEdit *f :
-             {w->EditField2[j], w->EditField3[j], w->EditField8[j], w->EditField4[j]}) {
+        for (QLineEdit *f : rowFields(w, j)) {
             f->setText("junk");
         }
     }
@@ -338,17 +368,10 @@
     w->retrieve(2);
     EXPECT_TRUE(Module1.doprocess);
     EXPECT_EQ(Module1.name(3), "Manganese");
-    const std::array<QString, 7> species = {"Mn(s)", "Mn+2", "Mn+3", "MnO2", "", "", ""};
-    for (int i = 1; i <= WindowE::species; ++i) {
-        EXPECT_EQ(w->EditField1[i]->text(), species[static_cast<std::size_t>(i - 1)]);
-    }
+    EXPECT_EQ(speciesTexts(w), species);
     for (int j = 1; j <= WindowE::rows; ++j) {
         SCOPED_TRACE("row " + std::to_string(j));
-        const Row &r = rows[j - 1];
-        EXPECT_EQ(w->EditField2[j]->text(), r.n);
-        EXPECT_EQ(w->EditField3[j]->text(), r.H);
-        EXPECT_EQ(w->EditField8[j]->text(), r.H2O);
-        EXPECT_EQ(w->EditField4[j]->text(), r.E0);
+        EXPECT_EQ(rowTexts(w, j), rows[j - 1].typed);
     }
     EXPECT_EQ(w->EditField5->text(), "7");
     EXPECT_EQ(w->EditField7->text(), "0");
